When AtomicFiles::write has to create missing folders for a file, those new folders may be lost in a power cut even though the call returned true, and the files in them go too. The rename of a file given by a bare name, with no folder part, is not synced either. Both should be as durable as a rename into an existing folder, with the same results and error texts as today.

flushFolder exists so that renames survive a power cut: it opens a folder and calls fsync on it. That makes the entries inside that folder durable, but not the folder's own entry in its parent. In write, fs::create_directories may create several levels at once, and nothing there syncs the parents that gained an entry. After a power cut the file's contents and its name can be safely on disk inside a folder that its parent no longer lists.

The second gap is in flushFolder itself. The parent_path of a bare file name is empty, and open on an empty path fails with ENOENT. The function returns silently on a negative descriptor, so the current folder is never synced. The call that follows a rename probably passes the target's parent_path unchanged, so the best place for the fix is flushFolder, which can treat an empty path as ".". The folder creation needs this too, because the parent of a relative top-level folder is also empty.

Take "books/a/voice.bin" where "books" does not exist. Today create_directories makes "books" and "books/a", and neither new entry is synced at that point. With the new helper, the missing list holds "books/a" and "books", so after creation it syncs their parents, "books" and the current folder. For "state.bin", flushFolder today gets an empty path and syncs nothing; afterwards it opens "." and syncs that. If the folder already exists, the missing list is empty and no extra fsync happens, which matters because syncing every ancestor on each call would be simpler but would cost disk flushes on every ordinary save.

The missing levels have to be collected before create_directories runs, since its result does not say which levels it made. I keep that call instead of creating each level by hand, so its handling of existing folders and its error message stay as they are. The probe uses its own error_code, so a failed lookup cannot be mistaken for a creation failure; a path that cannot be examined counts as missing, and create_directories then reports the real reason. The walk stops when has_relative_path is false, which covers both the empty path and "/", whose parent_path is itself and could otherwise loop. Syncing remains best effort: flushFolder reports no failure now, and turning one into a false result would change what callers get.

A unit test cannot easily observe an fsync, so tests should pin the behaviour around it. Writing into two missing nested levels should succeed, and so should writing a bare name in the current folder. A path that runs through a regular file should still return false with the folder and the system's reason in error, and the partial files from earlier entries should be gone.

@@ -52,12 +52,34 @@
   return ok;
 }
 
-// So that the renames themselves survive a power cut.
+// So that the renames themselves survive a power cut. An empty path, the parent of a bare name,
+// means the current folder.
 void flushFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Creates the folder and its missing parents. Syncing a folder does not save its own entry in its
+// parent, so the parent of each new folder is synced as well.
+bool createFolders(const fs::path& folder, std::string& error) {
+  std::vector<fs::path> missing;
+  std::error_code probe;
+  // Stops at the root too, which is its own parent.
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, probe);
+       at = at.parent_path())
+    missing.push_back(at);
+  std::error_code ec;
+  // create_directories returns false for a folder that already exists too; only a set error code
+  // is a failure.
+  if (!folder.empty() && !fs::create_directories(folder, ec) && ec) {
+    error = folder.string() + ": " + ec.message();
+    return false;
+  }
+  for (const fs::path& created : missing) flushFolder(created.parent_path());
+  return true;
 }
 
 void removeAll(const std::vector<std::string>& paths) {
@@ -68,12 +90,7 @@
 bool AtomicFiles::write(const std::vector<File>& files, std::string& error) {
   std::vector<std::string> partial;
   for (const auto& [path, bytes] : files) {
-    std::error_code ec;
-    const fs::path folder = fs::path(path).parent_path();
-    // create_directories returns false for a folder that already exists too; only a set error code
-    // is a failure.
-    if (!folder.empty() && !fs::create_directories(folder, ec) && ec) {
-      error = folder.string() + ": " + ec.message();
+    if (!createFolders(fs::path(path).parent_path(), error)) {
       removeAll(partial);
       return false;
     }
